Setting a damaged file aside should hold up if the power fails right afterwards. Today a call can report success while the new name exists only in memory, and a matching earlier copy is trusted without knowing that it reached the disk. A caller that then overwrites the original can lose the damaged data altogether. Success should mean that the new name, and the bytes of a copy, have been flushed as far as the file system supports it. If the flush fails, a copy should be withdrawn and a move undone where possible, with the error reported.

The point of setting a file aside is that the caller may then replace the original without losing anything. JsonFileSettingsStore.cpp does this both ways and turns the result into a `preserved` flag, and StorageUtility.cpp uses the copying way. I infer that a true `preserved` is what permits the store to write a new file over the old one. So a success reported too early is worse than a failure, because it invites the overwrite that destroys the last good trace.

`WriteNew` takes care of the bytes but not of the name. It flushes the new file, reports a late error from `close`, and then returns `ok`. On Linux, `fsync` on a file does not promise that the directory entry leading to it is on disk; that needs an `fsync` on the directory itself. After a power loss the inode may hold its bytes while no name points to it.

`MoveAside` has the same gap in a simpler form. As soon as `RenameNoReplace` yields 0, it returns `target`, and the rename may still live only in the page cache. If the caller then creates a fresh file under the old name, the order in which the two changes reach the disk depends on the file system. Many journalling file systems keep them in order, but I do not want the safety of damaged data to rest on that.

The fallback inside `RenameNoReplace` adds a narrower window. It links the new name and then immediately unlinks the old one. If the removal reaches the disk and the link does not, the file is left without any name. The directory therefore has to be flushed between those two calls, and not merely after both of them. A failure there is handled like a failed `unlink`: both names still lead to the file, so the new one is withdrawn.

`ExistingCopy` is the least obvious place. It reads a candidate through `std::ifstream` and returns it when the content equals `bytes`. Equal content proves what the page cache holds, not what the disk holds. If the process died after its last `write` but before `fsync`, the next start finds a complete copy, returns it and never flushes it. An earlier copy therefore needs the same treatment as a new one, for its bytes as well as for its name.

I put the directory work into `FlushDirectoryOf`, which opens the parent of a path and flushes it. `ExistingCopy` already replaces an empty parent path with ".", and the new function needs the same rule, so that rule moves into `DirectoryOf` and both use it. Without it, a bare name such as "a.dat" would make `open` receive an empty string and fail with ENOENT.

Not every refusal should count as a failure. `Flush` treats EINVAL and ENOTSUP as a file system without this operation, and EROFS as one with nothing pending. `FlushDirectoryOf` also accepts EACCES from `open`, because a directory can permit new names and still forbid reading. In those cases the call succeeds as it does now, without the stronger guarantee. Turning them into errors would break setups that work today. Other errors, such as EIO, are passed on.

For the earlier copy I compare and flush through one descriptor in `HoldsDurably`. Keeping the `std::ifstream` and reopening the path for `fsync` would be shorter, but then the file compared and the file flushed could in principle differ. Reading by descriptor also means the comparison goes block by block instead of filling a second string as large as `bytes`. The `<fstream>` header then has no remaining purpose here.

Take 20000 bytes and an earlier copy of that size with equal content. The present lines build a 20000-byte `content`, find it equal and return the path without any flush. The new loop reads at most 16384 bytes at a time. On an ordinary local file it typically gets 16384, then 3616, then 0, at which point `rest` is empty and `same` stays true. The file is then flushed, the directory after it, and the same path is returned. If byte 100 differs, the first block fails `starts_with` and nothing is flushed.

An empty damaged file deserves a thought as well. With `bytes` empty and a candidate of size 0, the present code reads zero bytes successfully and accepts the candidate. In `HoldsDurably` the first `read` returns 0 while `rest` is already empty, so the answer is again a match. A read error other than EINTR gives a mismatch, as a failed stream read does now. If a matching copy cannot be flushed, the scan goes on, and without another match the bytes should be written afresh.

In `WriteNew` the directory flush comes after `close` and only when nothing has failed before, so the first cause remains the one in `errorNumber`. Suppose the bytes are written and closed properly, but the directory flush returns EIO. Today the function returns true with `errorNumber` 0. With the new lines it stores EIO, clears `ok`, and the existing cleanup unlinks the copy.

`MoveAside` is harder, because the original name is already gone when the flush is attempted. Returning an error at that point would tell the caller that the file still sits where it was, which would be false. So I move it back with `RenameNoReplace`, which cannot overwrite a file that has meanwhile taken the old name. With EIO from the flush and a successful move back, `errorNumber` stays EIO and the loop breaks. If moving back fails, `target` is returned, since that is where the file is.

I considered writing copies under a temporary name and renaming them once complete. That would also keep a half-written copy from carrying the final name. However, it would make copying depend on a rename that refuses taken names, or on hard links, and a file system may offer neither. Exclusive creation works there today, so I keep it. I also leave the contents of a moved file unflushed: the rename does not touch them, and opening whatever lies at the path merely to flush it brings its own surprises.

Tests cannot cut the power, but they can pin down the visible results. Copying the same bytes twice should return the same path and leave one copy, including for empty input and for input larger than one block. A candidate of equal size with a different last byte should lead to a second copy. Both operations should work with a bare file name in the current directory. The refused flush needs a fault-injecting file system or a preloaded `fsync`; there I would check that a failed copy leaves no new file and a failed move leaves the original in place.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <unistd.h>
 
 namespace engine {
@@ -19,6 +18,58 @@
 
 // Enough tries for any number of failed starts within one second.
 constexpr int MAX_NAME_ATTEMPTS = 1000;
+
+// The directory that holds `path`; a bare file name lies in the current one.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Flushes an open file or directory to disk and returns 0 or the error number. A file system that
+// lacks the operation, or is mounted read-only, offers nothing more to do, so that is no error.
+int Flush(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+}
+
+// Flushes the directory that holds `path`. Flushing a file covers its bytes but not its name, so
+// a name just made or changed may be lost with the power until this is done.
+int FlushDirectoryOf(const std::filesystem::path& path) {
+    int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may accept new names and still not be readable. It cannot be flushed then, which
+    // is no reason to refuse the copy.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int errorNumber = Flush(fd);
+    ::close(fd);
+    return errorNumber;
+}
+
+// Tells whether `file` holds exactly `bytes` and could be flushed to disk. Both are done through
+// one descriptor, so that the file compared is the file flushed.
+bool HoldsDurably(const std::filesystem::path& file, std::string_view bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[16384];
+    std::string_view rest = bytes;
+    bool same = true;
+    while (same) {
+        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // The file has ended or cannot be read; it matches only if it ended with `bytes`.
+            same = count == 0 && rest.empty();
+            break;
+        }
+        std::string_view block(buffer, static_cast<std::size_t>(count));
+        same = rest.starts_with(block);
+        if (same) rest.remove_prefix(block.size());
+    }
+    bool durable = same && Flush(fd) == 0;
+    ::close(fd);
+    return durable;
+}
 
 // Resolves whole seconds only, so two calls within one second give the same stamp; the attempt
 // number in Candidate tells them apart.
@@ -53,14 +104,13 @@
     // the real outcome and goes to the caller.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    if (::unlink(from.c_str()) != 0) {
-        // Both names lead to the file at this point, so the new one is withdrawn. The error is
-        // saved first because the second unlink may change errno.
-        int saved = errno;
-        ::unlink(to.c_str());
-        return saved;
-    }
-    return 0;
+    // The new name has to be on disk before the old one goes. Otherwise a power loss could keep
+    // the removal but not the link, and the file would have no name left.
+    int errorNumber = FlushDirectoryOf(to);
+    if (errorNumber == 0 && ::unlink(from.c_str()) != 0) errorNumber = errno;
+    // After a failure both names still lead to the file, so the new one is withdrawn.
+    if (errorNumber != 0) ::unlink(to.c_str());
+    return errorNumber;
 }
 
 bool WriteNew(const std::filesystem::path& to, std::string_view bytes, int& errorNumber) {
@@ -88,6 +138,12 @@
         ok = false;
         errorNumber = errno;
     }
+    // The bytes are safe now, but the name is not until the directory is flushed too. The caller
+    // may overwrite the original next, so a copy that could vanish counts as failed.
+    if (ok) {
+        errorNumber = FlushDirectoryOf(to);
+        ok = errorNumber == 0;
+    }
     if (!ok) ::unlink(to.c_str());
     return ok;
 }
@@ -95,8 +151,7 @@
 /// A copy set aside earlier that holds exactly `bytes`, so that the same damaged file read at every
 /// start is kept once and not once per start.
 std::optional<std::filesystem::path> ExistingCopy(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path directory = path.parent_path();
-    if (directory.empty()) directory = ".";
+    const std::filesystem::path directory = DirectoryOf(path);
     // The dot keeps out files whose names merely begin alike: "a.dat." does not match
     // "a.dat2.STAMP.corrupt".
     const std::string prefix = path.filename().string() + ".";
@@ -108,10 +163,9 @@
         std::error_code entryError;
         // Comparing sizes first avoids reading files that cannot match.
         if (!it->is_regular_file(entryError) || it->file_size(entryError) != bytes.size() || entryError) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string content(bytes.size(), '\0');
-        if (in.read(content.data(), static_cast<std::streamsize>(content.size())) && content == bytes)
-            return path.parent_path() / name;
+        // A start that was cut short may have left the copy complete but not yet on disk, so it is
+        // flushed like a new one. A copy that cannot be flushed does not count as found.
+        if (HoldsDurably(it->path(), bytes) && FlushDirectoryOf(path) == 0) return path.parent_path() / name;
     }
     return std::nullopt;
 }
@@ -124,7 +178,12 @@
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         std::filesystem::path target = Candidate(path, stamp, attempt);
         errorNumber = RenameNoReplace(path, target);
-        if (errorNumber == 0) return target;
+        if (errorNumber == 0) {
+            errorNumber = FlushDirectoryOf(target);
+            // If the new name cannot be flushed, the file is moved back, so that an error means it
+            // still has its old name. If that fails too, the target is where the file is.
+            if (errorNumber == 0 || RenameNoReplace(target, path) != 0) return target;
+        }
         // Only a taken name is worth another try; other errors would not go away with a new
         // number.
         if (errorNumber != EEXIST) break;
